The tests for IniFile never call hasKey(), although callers need it to tell a missing key from one whose value is empty or unusable. hasSection() is barely covered as well. Please cover both queries with the rules of these settings files: letter case, trimming, comments, broken headers, repeated sections and keys outside any section. Missing files, values that are not numbers, and the state after successful and failed writes should be covered too, including a key written with an empty value. All existing checks must stay, and IniFile itself must not change.

IniFile offers two direct questions about what a settings file contains, hasSection() and hasKey(). The read functions answer a different question, because they return a value or a default. The test for a missing file asks hasSection() once and then moves on to readString() and readInt(). It never asks hasKey(), and neither does any other test, so a regression in that function would pass unnoticed.

This matters because a default hides information. In the missing-file test, readInt() for the key "n" with default 7 gives 7, and a file that really contained "n=7" would give the same 7. A caller who has to know whether the user set something cannot learn it from that result. hasKey() exists for that purpose, so its answers deserve expectations of their own.

The integer test has the same ambiguity. Every key there is read with the default 99, so a value such as "abc", which has no leading number, reads as 99, just as an absent key does. Under the present checks the two cases look identical. With the new checks, hasKey() has to be true for "word" and "empty" and false for "missing", although readInt() returns 99 for all three.

The main addition is one test devoted to the two queries, placed directly after the test of the parsing rules. I considered adding a presence column to the existing table of read results, but that table is about values. Its default marker already shows absence indirectly, and a further column would mix two questions in each row. A separate test with a small input of its own keeps a failure easy to read, and the existing cases stay untouched.

The input of that test holds the lines that a careless presence check would get wrong. A key stands before the first header, two comment lines contain an equals sign, one line has no equals sign, a commented header stands inside a section, and a header lacks its closing bracket. The header of IniFile says that comment lines and lines that are neither a section header nor "key=value" are ignored. Neither "Commented" nor "broken header" may therefore count as a section.

The broken header also has a consequence for keys. Because the line is ignored, it does not end the section before it, so "After=still in App" still belongs to "App". The new table expects hasKey() to be true for "App" and "After". If a change to the parser made an unclosed bracket start a section, both this row and the "broken header" row would fail, and together they would point straight at the cause.

The opposite mistake is to treat a section without keys as if it did not exist. In the new input, "[Bare]" is followed at once by the header of the next section. hasSection() must be true for it, keyNames() must be empty, and hasKey() with "Bare" and "Port" must be false, because "Port" stands under the following header. That last row checks that a key search stops at the next header instead of running on through the file.

Repeated sections need a row too. The first of two equal sections wins, so "Extra", which stands only under the later "[APP]", is not a key of "App" as far as IniFile is concerned. hasKey() has to agree with the read functions here. If it answered true while readString() still returned the default, a caller would trust a setting that it can never read.

Concretely, "Empty=" in the new input must give true from hasKey(), because the key is there and merely has no text. The key "orphan" must give false under "App", although the file contains an "orphan=" line. Today no check would notice if those two answers were swapped. With the new table, each is compared with its expected value, and the failure message shows the section and the key.

Writes are the other half. hasKey() probably uses the same line list as the read functions, so a successful write should change its answer at once. The new write test starts from "[a]" with "k=v" and first asserts that "added" and the section "b" are absent. Without those assertions, the later positive checks would prove little, since they would also pass if hasKey() always returned true.

The same test sets "k" to an empty string, which is the most interesting write for this purpose. An implementation could plausibly treat an empty value as a request to delete the key. The declaration of writeString() only promises to set the value and to keep every other line, so the key must remain. I therefore expect hasKey() to be true and readString() with the default "d" to return the empty string, not "d".

Each of those expectations is checked on two objects, the one that wrote and a second one constructed from the same path afterwards. The first shows that the state in memory is right, and the second shows that the file carries the same facts. A SCOPED_TRACE names the object, since otherwise a failure inside the shared loop would not say which of the two disagreed. I leave exact bytes out of this test, because presence is its only subject.

The failed write needs its own treatment, because there the two objects must differ. The test already expects readString() to return "v" from the object whose write failed, and the header documents that the value is still changed in that object. So hasKey() has to be true there. A fresh IniFile for the same path, which lies beneath a regular file, has nothing to read and must report neither the section "s" nor the key "k".

No new include is needed: std::pair is already used in this file in the same way, and everything else comes from IniFile, Qt or GoogleTest. The opening comment lists what the read and write tests cover, so it has to mention presence as well. I rely on the documented behaviour of hasKey() and have not read its implementation, so running the suite is still the step that confirms these expectations.

@@ -3,8 +3,9 @@
  * rules, decodes GBK or UTF-8 with a mark, and rewrites single keys while keeping every other
  * byte. A fixture gives each test its own temporary folder, plus helpers that write and read raw
  * bytes, so expectations compare exact file contents. The read tests cover missing files, line
- * parsing, integers, booleans and bad encodings. The write tests cover edits in place, new
- * sections, folder creation, failure and case-insensitive lookup of the file.
+ * parsing, the presence of sections and keys, integers, booleans and bad encodings. The write
+ * tests cover edits in place, the presence of written keys, new sections, folder creation, failure
+ * and case-insensitive lookup of the file.
  */
 #include "foundation/ini_file.h"
 
@@ -47,6 +48,9 @@
   EXPECT_FALSE(ini.hasSection(QStringLiteral("app")));
   EXPECT_EQ(ini.readString(QStringLiteral("app"), QStringLiteral("AppName"), QStringLiteral("d")), QStringLiteral("d"));
   EXPECT_EQ(ini.readInt(QStringLiteral("app"), QStringLiteral("n"), 7), 7);
+  // The defaults above do not show that the keys are absent, so that is asked directly.
+  EXPECT_FALSE(ini.hasKey(QStringLiteral("app"), QStringLiteral("AppName")));
+  EXPECT_TRUE(ini.keyNames(QStringLiteral("app")).isEmpty());
 }
 
 TEST_F(IniFileTest, ReadsWithTheRulesOfSettingsFiles) {
@@ -106,6 +110,61 @@
                          QStringLiteral("Unbalanced"), QStringLiteral("Empty"), QStringLiteral("Equals")}));
 }
 
+// A read cannot tell a missing key from one that holds the default, so the presence queries get
+// their own cases, including the lines that must not count as a section or a key.
+TEST_F(IniFileTest, HasSectionAndHasKeyFollowTheSameRules) {
+  write(
+      "orphan=before any section\n"
+      "[App]\n"
+      "  AppName  = x\n"
+      "Empty=\n"
+      "; Comment=not a key\n"
+      "# Hash=not a key\n"
+      "no equals sign here\n"
+      "; [Commented]\n"
+      "[broken header\n"
+      "After=still in App\n"
+      "[Bare]\n"
+      "[ Server1 ]\n"
+      "Port=1\n"
+      "[APP]\n"
+      "Extra=in the later section\n");
+  const IniFile ini(path());
+  const std::pair<const char*, bool> sections[] = {
+      {"App", true},        {"aPP", true},
+      {"Bare", true},  // a header without keys is still a section
+      {"server1", true},    {"Commented", false}, {"broken header", false}, {"orphan", false},
+  };
+  for (const auto& [name, expected] : sections) {
+    EXPECT_EQ(ini.hasSection(QString::fromUtf8(name)), expected) << name;
+  }
+  struct KeyCase {
+    const char* section;
+    const char* key;
+    bool expected;
+  };
+  const KeyCase keys[] = {
+      {"App", "AppName", true},
+      {"APP", "APPNAME", true},
+      {"App", "Empty", true},  // present, although it has no text
+      {"App", "After", true},  // the broken header does not end the section
+      {"Server1", "port", true},
+      {"App", "orphan", false},
+      {"App", "; Comment", false},
+      {"App", "# Hash", false},
+      {"App", "no equals sign here", false},
+      {"App", "Port", false},   // a key of another section
+      {"App", "Extra", false},  // only the first of two equal sections counts
+      {"Bare", "Port", false},  // the search stops at the next header
+      {"absent", "AppName", false},
+  };
+  for (const KeyCase& c : keys) {
+    EXPECT_EQ(ini.hasKey(QString::fromUtf8(c.section), QString::fromUtf8(c.key)), c.expected)
+        << c.section << " / " << c.key;
+  }
+  EXPECT_TRUE(ini.keyNames(QStringLiteral("Bare")).isEmpty());
+}
+
 TEST_F(IniFileTest, ReadIntTakesTheLeadingDecimalNumber) {
   write(
       "[n]\n"
@@ -130,6 +189,10 @@
   for (const auto& [key, expected] : cases) {
     EXPECT_EQ(ini.readInt(QStringLiteral("n"), QString::fromUtf8(key), 99), expected) << key;
   }
+  // These three keys all read as the default 99, and only hasKey() tells them apart.
+  EXPECT_TRUE(ini.hasKey(QStringLiteral("n"), QStringLiteral("word")));
+  EXPECT_TRUE(ini.hasKey(QStringLiteral("n"), QStringLiteral("empty")));
+  EXPECT_FALSE(ini.hasKey(QStringLiteral("n"), QStringLiteral("missing")));
 }
 
 // "1" and any case of "true" read as true, and "0" and "false" read as false. The unknown word is
@@ -213,6 +276,30 @@
   EXPECT_TRUE(again.readBool(QStringLiteral("NEW SECTION"), QStringLiteral("flag"), false));
 }
 
+TEST_F(IniFileTest, WrittenKeysArePresentEvenWhenEmpty) {
+  write("[a]\nk=v\n");
+  IniFile ini(path());
+  ASSERT_FALSE(ini.hasKey(QStringLiteral("a"), QStringLiteral("added")));
+  ASSERT_FALSE(ini.hasSection(QStringLiteral("b")));
+  // An empty value clears the text of the key but does not remove the key.
+  ASSERT_TRUE(ini.writeString(QStringLiteral("a"), QStringLiteral("k"), QString()));
+  ASSERT_TRUE(ini.writeString(QStringLiteral("a"), QStringLiteral("added"), QStringLiteral("x")));
+  ASSERT_TRUE(ini.writeInt(QStringLiteral("b"), QStringLiteral("n"), 0));
+  // The writing object and a fresh reader of the file must give the same answers.
+  const IniFile again(path());
+  const IniFile* const readers[] = {&ini, &again};
+  for (const IniFile* reader : readers) {
+    SCOPED_TRACE(reader == &ini ? "writing object" : "fresh reader");
+    EXPECT_TRUE(reader->hasKey(QStringLiteral("a"), QStringLiteral("k")));
+    EXPECT_EQ(reader->readString(QStringLiteral("a"), QStringLiteral("k"), QStringLiteral("d")), QStringLiteral(""));
+    EXPECT_TRUE(reader->hasKey(QStringLiteral("a"), QStringLiteral("added")));
+    EXPECT_TRUE(reader->hasSection(QStringLiteral("b")));
+    EXPECT_TRUE(reader->hasKey(QStringLiteral("b"), QStringLiteral("n")));
+    EXPECT_FALSE(reader->hasKey(QStringLiteral("a"), QStringLiteral("n")));
+    EXPECT_EQ(reader->keyNames(QStringLiteral("a")), (QStringList{QStringLiteral("k"), QStringLiteral("added")}));
+  }
+}
+
 TEST_F(IniFileTest, WriteCreatesTheFileAndItsFolder) {
   IniFile ini(path(QStringLiteral("sub/dir/new.ini")));
   ASSERT_TRUE(ini.writeString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("v")));
@@ -229,6 +316,11 @@
   EXPECT_FALSE(ini.writeString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("v")));
   // The failed write still leaves the value in memory, so reads through the same object see it.
   EXPECT_EQ(ini.readString(QStringLiteral("s"), QStringLiteral("k")), QStringLiteral("v"));
+  EXPECT_TRUE(ini.hasKey(QStringLiteral("s"), QStringLiteral("k")));
+  // Nothing reached the disk, so a fresh reader finds neither the section nor the key.
+  const IniFile again(path(QStringLiteral("test.ini/inner.ini")));
+  EXPECT_FALSE(again.hasSection(QStringLiteral("s")));
+  EXPECT_FALSE(again.hasKey(QStringLiteral("s"), QStringLiteral("k")));
 }
 
 TEST_F(IniFileTest, FindsTheFileIgnoringLetterCase) {
